When the opening-balance import meets a row with quantities whose account and auxiliary item keep none, it sets those quantities to zero and says nothing. A row that held only such quantities is not written at all, and the operator sees just a lower record count. After an import that ran to its end, the closing message should also say how many rows lost quantities this way and give their sheet row numbers, limited to the first ones when there are many. What is stored, the record count and the message of an import that drops no quantities should stay the same.

In Write, a line whose kjsx is not 4 and whose fzsx is not 1 has f[4] to f[7] set to 0 before anything is stored. The rule itself is sound, because such a combination keeps no quantities. The trouble is that the clearing leaves no trace. The closing message in Run gives outcome_.records and the advice to run the checks, but it does not mention that figures from the sheet were left out.

The case is worse when the line held nothing but quantities. The all_of test comes after the clearing, so it finds eight zeros and the line is passed over. It then looks the same as a line that was empty from the start. A likely cause is an account set up with the wrong attribute, or a quantity typed on the wrong row. In both cases the operator needs the row number to find it.

I want to report this and not refuse it. Stopping the import would turn workbooks that import today into failures, and a quantity column filled in for information is a plausible habit. Storing the quantities would contradict the rule stated in the comment above the condition. A note at the end of the closing message keeps the import as it is and still gives the operator something to act on. TableXlsOutcome belongs to a shared header, so I use its existing message and add no field for this.

The right place to detect the loss is directly before the clearing, inside the same condition. At that point fzsx is the value the condition itself uses, and f is exactly what would be cleared. According to the comment, the January step has already run, so a January line is judged by its year opening and the f[7] copied from it. I test f[4] to f[7] for any non-zero value, because a line with empty quantities loses nothing and should not be named. Lines skipped before this point, such as those whose balance the set probably already has, are not named either, since nothing of them is being imported.

Take sheet row 2 with an amount of 5000 and a quantity of 12 in a January set, on an account with kjsx 2 and fzsx 0. Today f[4] and f[7] go from 12 to 0, the amount is stored, and the message reports one record without a word about the 12. With the new code the same record is stored and counted, and the message continues with 注意：有【1】行的数量未导入 and ends with 第 2 行。 If row 3 has a quantity of 12 and no amount, it is still not written and the count stays at one, but the note now says 【2】 and ends with 第 2、3 行。

A large workbook could have hundreds of such rows, and a message box that lists them all would be unusable. DroppedQuantitiesText therefore gives the full count but names at most ten rows, and adds 等 when there are more. With exactly ten rows all of them are named and 等 does not appear. The loop in Write follows the lines in order, so the numbers should come out in sheet order without sorting.

The rows are kept in a member, because Write finds them and Run composes the message. Run returns before building the closing text when a stage stops, so rows collected before a refused insert or a failed commit do not reach the operator. When the list is empty the helper returns an empty string and the closing message is unchanged. ImportYeFromXls shows whatever message the outcome holds, so the window that calls it needs no change.

A test should import one row with an amount and a dropped quantity and another with only a dropped quantity, then check the stored figures, the record count and both row numbers in the message. It should also check that an account with kjsx 4 produces no note, and neither does a line with empty quantities. Ten and eleven affected rows pin the limit. Any existing test that compares the whole closing message for a sheet with dropped quantities still has to be checked, although the present text remains as its beginning.

@@ -3,7 +3,8 @@
  * auxiliary items the set lacks to fzkmGL. Run chains the stages, and the first one that stops
  * ends the import with its message. They share lines_, which RequiredCodes creates and ReadLines
  * and Checks complete, and newItems_, which Checks fills and Write turns into item IDs. The
- * inserts happen in Write, inside one transaction. ImportYeFromXls adds the message to the
+ * inserts happen in Write, inside one transaction. Write also notes the rows whose quantities it
+ * leaves out, and Run names them in the closing message. ImportYeFromXls adds the message to the
  * operator.
  */
 #include "exchange/tableimport/YeXlsImport.h"
@@ -52,6 +53,31 @@
     // them.
     std::array<double, 8> figures{};
 };
+
+// How many rows the closing message names at most; the count it gives is always the full one.
+constexpr size_t kMaxNamedRows = 10;
+
+// The end of the closing message when quantities of the sheet were left out: the number of such
+// rows and the first of them by sheet row. Empty when `rows` is.
+QString DroppedQuantitiesText(const std::vector<int>& rows) {
+    if (rows.empty()) {
+        return QString();
+    }
+    QStringList named;
+    for (size_t i = 0; i < rows.size() && i < kMaxNamedRows; ++i) {
+        named << QString::number(rows[i]);
+    }
+    QString text = QStringLiteral("\r\r注意：有【") +
+                   QString::number(static_cast<int>(rows.size())) +
+                   QStringLiteral("】行的数量未导入（其会计科目和辅助科目均不核算数量），请核对：") +
+                   QStringLiteral("\r第 ") + named.join(QStringLiteral("、")) +
+                   QStringLiteral(" 行");
+    if (rows.size() > kMaxNamedRows) {
+        text += QStringLiteral("等");
+    }
+    text += QStringLiteral("。");
+    return text;
+}
 
 class Import : public XlsImportRun<TableXlsOutcome, TableXlsProgress> {
 public:
@@ -91,6 +117,9 @@
     // The newItem of a line is an index into this list, so its order must not change between
     // Checks and Write.
     std::vector<XlsNewItem> newItems_;
+    // Sheet rows whose quantities Write left out because neither the account nor the item keeps
+    // any.
+    std::vector<int> droppedQuantityRows_;
 };
 
 bool Import::OpenSheet() {
@@ -369,10 +398,14 @@
         // Quantities are kept only where kjsx is 4 or fzsx is 1. This follows the January step so
         // that the copied f[7] is cleared as well.
         if (line.kjsx != 4 && fzsx != 1) {
+            if (std::any_of(f.begin() + 4, f.end(), [](double v) { return v != 0; })) {
+                droppedQuantityRows_.push_back(line.row);
+            }
             f[4] = f[5] = f[6] = f[7] = 0;
         }
         // Tested after the clearing, so a line that held nothing but dropped quantities is neither
-        // written nor counted. An item inserted for it above still stays.
+        // written nor counted as a record; the closing message names it. An item inserted for it
+        // above still stays.
         if (std::all_of(f.begin(), f.end(), [](double v) { return v == 0; })) {
             continue;
         }
@@ -419,7 +452,8 @@
                        QStringLiteral("】条记录。") + QStringLiteral("\r\r") +
                        QStringLiteral("请马上去运行上一界面的【全面检测】，以及") +
                        QStringLiteral("\r") +
-                       QStringLiteral("　　　　　【日常业务－－凭证检查】，以保证数据的正确性。");
+                       QStringLiteral("　　　　　【日常业务－－凭证检查】，以保证数据的正确性。") +
+                       DroppedQuantitiesText(droppedQuantityRows_);
     return outcome_;
 }
 
